The tests for moving the last row over an earlier one look only at column 0 of the row that was replaced. Nothing there shows that a row with several columns arrives whole when its values are of other kinds than the ones it replaces, or that the rows next to it keep their values. Please cover both, including rows wide enough that their kinds need more than eight bytes.

After `rows.moveLastRowTo(3)`, the present check compares the row count with 257 and reads column 0 of row 3, which must be "ultima". It then goes on to `appendRow` and `dropLastRow`. That establishes that one value arrives and that the count goes down, but it says nothing about a second column or about rows 2 and 4 on either side of the target.

Both matter because of how a row is laid out. A row is its eight-byte cells followed by one byte per cell for the kind of value, with those bytes rounded up to a whole cell. `moveLastRowTo` copies `m_rowBytes` in one `memcpy`, so its result is right only if that size covers all the cells and all the kinds. If the copy were too short, it could leave an old kind beside a new cell, and a text pointer would then be read back as a number. If it were too long, it would run into the following row.

I want a separate data-driven test for the wide rows, because the existing function is about recovering from a failed block and its set would have to change shape to carry more columns. Widths of 2, 8 and 9 are enough: the kinds of eight columns fill exactly one cell, and those of nine need a second one. In the existing function I only add reads of rows 2 and 4, which must still give 2 and 4 after the move.

The values have to be chosen so that a stale kind is visible. I alternate numbers and texts along each row and also from one row to the next, so that row 3 differs from row 0 in the kind of each column. With two columns, row 0 starts as the number 0 and "testo 1", while row 3 holds "testo 6" and the number 7. After the move, row 0 must read "testo 6" and 7. With nine columns, the last column of row 0 goes from the number 8 to "testo 35", and its kind is the ninth byte, which a copy of only eight kind bytes would miss. The present check on column 0 would not notice that mistake.

The new test also reads rows 1 and 2 in full after the move, so a copy that spills past row 0 fails on row 1, and it expects the count to go from 4 to 3. Four rows of nine columns take 352 bytes, well inside the first 4 KiB block, so block growth plays no part here. The test sets no block limit and frees no block of 64 KiB or more, so I place it before `moves`, which keeps the two pool tests last as the comment in the slot list asks.

@@ -33,6 +33,8 @@
     void outOfMemory_data();
     void outOfMemory();
     void rowsAfterFailedBlock();
+    void movesEveryColumn_data();
+    void movesEveryColumn();
     void moves();
     // These two last: the pool is the process's, and filling it up changes what it keeps.
     void reuseAfterFree();
@@ -283,10 +285,49 @@
     rows.moveLastRowTo(3);
     QCOMPARE(rows.rows(), 257);
     QCOMPARE(rows.value(rows.row(3), 0), QVariant(QString("ultima")));
+    // The rows on either side of it keep their values.
+    QCOMPARE(rows.value(rows.row(2), 0), QVariant(2));
+    QCOMPARE(rows.value(rows.row(4), 0), QVariant(4));
     QCOMPARE(rows.appendRow(), last);
     // Taking back the row just appended returns the count to 257.
     rows.dropLastRow();
     QCOMPARE(rows.rows(), 257);
+}
+
+void tst_CompactRows::movesEveryColumn_data()
+{
+    QTest::addColumn<int>("columns");
+
+    // The kinds follow the cells, one byte a column, rounded up to a whole cell of 8 bytes.
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("kinds that fill one cell") << 8;
+    QTest::newRow("kinds that need a second cell") << 9;
+}
+
+// The last row moved over another brings the kinds of its values along with the cells.
+void tst_CompactRows::movesEveryColumn()
+{
+    QFETCH(int, columns);
+
+    // Numbers and texts alternate along a row and from one row to the next, so each value of row 3
+    // replaces one of the other kind in row 0.
+    const auto valueAt = [columns](int r, int c) {
+        const qlonglong number = qlonglong(r) * columns + c;
+        return (r + c) % 2 ? QVariant(QString("testo %1").arg(number)) : QVariant(number);
+    };
+    CompactRows rows(columns);
+    for (int r = 0; r < 4; ++r) {
+        CompactRows::Cell *row = rows.appendRow();
+        QVERIFY(row);
+        for (int c = 0; c < columns; ++c)
+            QVERIFY(rows.set(row, c, valueAt(r, c)));
+    }
+    rows.moveLastRowTo(0);
+    QCOMPARE(rows.rows(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(rows.value(rows.row(r), c), valueAt(r == 0 ? 3 : r, c));
+    }
 }
 
 void tst_CompactRows::moves()
